When a parameter refuses a change on its own account, reactors hear a status but no reason. This happens when a type that has no group support is asked to join or leave a group, and when a property disappears while its change is being announced. The texts that reach `changeFailed()` are empty in these cases, so whoever shows them to the user has nothing to show. These refusals should say in plain words what was not done and why, naming the parameter, the group index or the property. Statuses, and any text that a concrete type has already supplied, must stay as they are.

The base class makes two kinds of refusal itself. The protected hooks `addToGroup` and `removeFromGroup` answer `statusNotApplicable`, and their `ZrString&` parameter does not even have a name, so nothing can be written to it. The veto step of `setProperty` answers `statusNoSuchProperty` when `stillThere()` finds no property of that name any more. In that branch `given` points at `detail`, but neither `message` nor `detail` has been filled.

The contract of these hooks says that a refusing status comes with an `errorMessage` that says why. The base class is the one implementation that every concrete type inherits, and it does not keep that contract. The status and both texts of a refused property change are also meant for the palette's error dialog, where empty texts leave the user with a bare code at best. The need is therefore for text, and the decisions themselves are right.

Take a parameter named `Width` whose type does not override the group hook, and call `addToGroup` with index 7. Today the hook returns `statusNotApplicable` and leaves the message as the empty string it received. With the new lines it returns the same status, and the message reads: The parameter "Width" cannot be added to group 7: its type does not support that. The removal hook gives the same sentence with "removed from" in place of "added to".

For the property case, suppose `setProperty` is asked to change `Height` on `Width`, and a reactor removes `Height` while it hears `propertyToBeChanged`. Today the ternary yields `statusNoSuchProperty` with two empty texts. Afterwards the status is the same, the message says that the property "Height" of the parameter "Width" was not changed, and the detail says that it was removed or renamed after the change was announced. The split suits the two texts: the message states the outcome, and the detail states the cause.

The detail has to mention renaming as well as removal. `stillThere()` looks the property up by the name copied at the start, so a reactor that renames the property makes the lookup fail just as a removal does. The code cannot tell the two apart at that point, and a text that claimed a removal would sometimes be wrong. I use the copied `name` for the sentence and not `newProperty.getName()`, because the existing comment warns that `newProperty` itself may be gone by then.

One alternative is a general fallback in `runChange` that supplies a text whenever a hook refuses without one. I decide against it. `runChange` knows neither the group index nor the property name, so it could only produce a vague sentence. It would also put words in the mouth of a concrete type that refuses silently on purpose, although reactors are promised the hook's own texts. Writing the reason where the refusal is decided keeps the specifics at hand and leaves refusals by concrete types alone.

An override may also write its own explanation first and then return whatever the base hook answers. Today its text survives, because the base hook never touches the argument. If the base hook assigned unconditionally, that text would be lost, so the group helper returns early when the message is not empty. The property case needs no such check, because `applyValue` is not called on that branch and both strings are still empty there.

A parameter may have no name yet: it is created first and named later through `setName`. Printing empty quotation marks would look like a mistake, so the small helper `named` adds the quoted name only when there is one. An unnamed parameter asked to join group 7 then gives: The parameter cannot be added to group 7: its type does not support that. The same helper serves the property name, which may also be empty.

Building a sentence allocates memory, which these branches do not do today, so they can now throw `std::bad_alloc`. That is acceptable, because the hooks run inside the change protocol: an exception before the change is applied is settled by telling the reactors `statusException`, and it then goes on to the caller. For the same reason I leave the texts that accompany `statusException` alone. That path may be running precisely because memory is short, and an allocation there could stop the reactors from being told at all.

The lambda in `setProperty` changes from a single ternary to two return statements, so I give it an explicit `Zrk::ErrorStatus` return type and do not rely on both returns deducing the same type. `applyValue` is still called with the same arguments whenever the property is there. The sentences are assembled as `std::wstring`, which is the simplest way to join fixed text, a name and a number, so the file includes `<string>` directly. The result goes into the `ZrString` through `assign`. The texts are fixed English. Whether they should later come from string resources is a separate question that still has to be checked with whoever maintains the palettes.

Callers that look only at the status notice nothing. The parameter journal, for instance, passes the result of `addToGroup` and `removeFromGroup` straight into its notes. What does change is the content of `changeFailed()` for these refusals, so a reactor that treats an empty message as a sign of a base class refusal would behave differently. The status is the proper thing to test for that, and it stays the same.

A test should use a type that keeps the base group hooks and check the status and message for both directions, once with a name and once without. The removal case needs a membership set up through `setGroupNameIndexesInternal`, since a parameter that is not a member returns `statusOk` early. Another test should override a hook, write a text, delegate to the base and expect that text to survive. For properties, one reactor that removes the property and one that renames it during the announcement should both lead to `statusNoSuchProperty` with the message and the detail filled.

@@ -5,6 +5,8 @@
 #include "platform/ZrScopeGuard.h"
 #include <zrparameter/model/ZrParameterProperty.h>
 #include <zrparameter/model/ZrParameterReactor.h>
+
+#include <string>
 
 // Most parameters have a few properties and one or two reactors (the manager's
 // observer): their lists grow from one slot, doubling, rather than taking eight
@@ -25,6 +27,15 @@
 const ZrString& noDetail() {
     static const ZrString empty;
     return empty;
+}
+
+// How the refusals of this class name a thing: `what` and the quoted `name`, or
+// `what` alone while the thing has no name (a new parameter is named last).
+std::wstring named(const wchar_t* what, const ZrString& name) {
+    std::wstring text(what);
+    if (!name.isEmpty())
+        text.append(L" \"").append(name.kwszPtr()).append(L"\"");
+    return text;
 }
 
 } // namespace
@@ -44,7 +55,9 @@
 // the caller; a reactor that throws while the outcome is told does not keep the
 // others from hearing it. The walks share one record, whose position counts
 // those who heard the announcement, as removals from the list move it. The veto
-// hook points `detail` at the detail of its refusal, when it gives one.
+// hook points `detail` at the detail of its refusal, when it gives one. Where this
+// class refuses by itself, without a concrete type's say, the veto step fills the
+// texts too, so that the reactors can tell the user why.
 template <typename Announce, typename Veto, typename Apply, typename Announced>
 Zrk::ErrorStatus ZrParameter::runChange(Announce announce, Veto veto, Apply apply,
                                         Announced announced) {
@@ -103,6 +116,20 @@
                      [&](ZrParameterReactor& r) { r.expressionChanged(this, newExpression); });
 }
 
+namespace {
+
+// The texts of a property change that found its property gone once it had been
+// announced. The lookup goes by name, so a renamed property is gone as well.
+void explainPropertyGone(const ZrString& property, const ZrString& parameter, ZrString& message,
+                         ZrString& detail) {
+    const std::wstring text = named(L"The property", property) + L" of " +
+                              named(L"the parameter", parameter) + L" was not changed.";
+    message.assign(text.c_str());
+    detail.assign(L"It was removed or renamed after the change was announced.");
+}
+
+} // namespace
+
 Zrk::ErrorStatus ZrParameter::setProperty(const ZrParameterProperty& newProperty) {
     ZrParameterProperty* current = getProperty(newProperty.getName().kwszPtr());
     if (!current)
@@ -121,10 +148,12 @@
             if (stillThere())
                 r.propertyToBeChanged(this, current);
         },
-        [&](ZrString& message, const ZrString*& given) {
+        [&](ZrString& message, const ZrString*& given) -> Zrk::ErrorStatus {
             given = &detail;
-            return stillThere() ? current->applyValue(newProperty, message, detail)
-                                : Zrk::statusNoSuchProperty;
+            if (stillThere())
+                return current->applyValue(newProperty, message, detail);
+            explainPropertyGone(name, mName, message, detail);
+            return Zrk::statusNoSuchProperty;
         },
         [] {},
         [&](ZrParameterReactor& r) {
@@ -333,11 +362,30 @@
     return Zrk::statusNotImplemented;
 }
 
-Zrk::ErrorStatus ZrParameter::addToGroup(const short&, ZrString&) {
+namespace {
+
+// The message of the group hooks of this class, which refuse every index; `change`
+// is "added to" or "removed from". An override that passes the question on to this
+// class may have written its own reason already: that one stays.
+void explainGroupRefusal(const ZrString& parameter, const wchar_t* change, short index,
+                         ZrString& message) {
+    if (!message.isEmpty())
+        return;
+    const std::wstring text = named(L"The parameter", parameter) + L" cannot be " + change +
+                              L" group " + std::to_wstring(index) +
+                              L": its type does not support that.";
+    message.assign(text.c_str());
+}
+
+} // namespace
+
+Zrk::ErrorStatus ZrParameter::addToGroup(const short& index, ZrString& errorMessage) {
+    explainGroupRefusal(mName, L"added to", index, errorMessage);
     return Zrk::statusNotApplicable;
 }
 
-Zrk::ErrorStatus ZrParameter::removeFromGroup(const short&, ZrString&) {
+Zrk::ErrorStatus ZrParameter::removeFromGroup(const short& index, ZrString& errorMessage) {
+    explainGroupRefusal(mName, L"removed from", index, errorMessage);
     return Zrk::statusNotApplicable;
 }
 
